The key-path and error-text helpers say several things twice. `ParseKeyPath` looks up the root in two separate branches and reads the backslash position back from the thread's `LastResult`, so a local value travels through shared state. The root-key table spells every name once as text and once as a constant, and `GetErrorText` uses bare numbers for result codes that the platform header already names. Please state each of these once, so that the pieces cannot drift apart and are easier to check. Handles, sub-paths, `LastResult` values, messages and error texts must stay exactly as they are.

I want to remove repetition from three helpers without changing anything a caller can observe. `ParseKeyPath` handles a path with a backslash and a path without one in two branches that do nearly the same work. `GetRootKeyHandle` searches a table in which each row writes the same identifier twice. `GetErrorText` switches on literal numbers, although most of those numbers have a named constant in platform/Registry.h. None of this is a wrong result today, but each repetition is a place where a later change can make two halves disagree.

In `ParseKeyPath`, the position of the first backslash goes straight into `state.LastResult`. The function then compares that field with 0 and later copies it into a local called `slash`. So `slash` is really the index plus one, and the code has to subtract one again for `path.left`. The shared record is an output here, because tests read `LastResult` after a parse, but the function also uses it as its own working variable. I prefer to keep the index in a local from the start and write the field once.

With the index in a local, the two branches collapse. `QString::left` returns the whole string for a negative length, so `path.left(slash)` with `slash` equal to -1 is the complete path. That is exactly what the branch without a backslash passes to `GetRootKeyHandle` now. One lookup therefore serves both cases, and the rule that an unknown root name gives root 0 but still cuts the path is stated next to the only call it concerns.

The sub-path needs more care, because `mid` does not help in the same way. With `slash` at -1, `path.mid(slash + 1)` would be `path.mid(0)`, which is the whole path, whereas the present code clears it. I therefore keep an explicit condition and assign an empty `QString()` when there is no backslash. A default-constructed `QString` is null, and `clear()` also leaves a null string, so even a caller that distinguishes null from empty sees no difference.

Take `HKEY_CURRENT_USER\Software\Test` as an example. Today `indexOf` gives 17, `LastResult` becomes 18, `left(17)` names the root, and `mid(18)` leaves `Software\Test`. In the new form `slash` is 17 and `LastResult` is still 18, while `left(slash)` and `mid(slash + 1)` take the same two pieces. Now take `HKEY_USERS`. Today `LastResult` is 0, the early branch looks up the whole name, and the path is cleared. In the new form `slash` is -1, `LastResult` is still 0, the lookup receives the same whole name, and the path ends up empty.

The refusal of a badly formed path has to keep its order relative to `LastResult`. The field is set before the format check, so `HKEY_USERS\` is refused with `LastResult` at 11, root at 0 and the path untouched. I leave the write in front of the check and keep the comment that explains it, reworded to name the field. `ClassRegEdit` passes the thread record's own `RootKeyHandle` as `root`, and this stays harmless because the function never reads `root`.

For the root table, the repetition is between a string and an identifier with the same spelling. A row such as `{"HKEY_USERS", HKEY_CURRENT_USER}` would compile without complaint and return the wrong handle. The preprocessor's stringizing operator is the only means the language offers here to derive the text from the identifier, so I use a small macro, defined just before the table and undefined just after it. A macro is not something I reach for readily, but its scope is a few lines and it makes the mismatch impossible to write. The operand of `#` is not expanded, so the text is always the name as it stands in the row.

I considered computing the handles from their position, since the values in platform/Registry.h run consecutively from 0x80000000 to 0x80000006. That would tie the table's order to numeric values and hide the link between a name and its constant, so it would trade one implicit agreement for another. The table keeps its type, its order and its seven entries, and the search loop that follows it works on it as before.

In `GetErrorText`, nine of the case labels have constants in the platform header: 2, 5, 87, 234, 1009, 1011, 1012, 1013 and 1015. With their names in place, a reader can see that `ERROR_CANTREAD` maps to "Can't Read Key" without looking the number up. The codes 4, 8, 14 and 1010 have no constant there. I leave those as numbers and say so in a comment, because that header belongs to the platform layer and defining its missing names here would create a second home for them.

I also thought about turning the switch into a table of codes and texts. Several texts serve two codes, for example 1009 and 1015 for the corrupt database, and a plain table would have to repeat the text for each of them. The switch already expresses that sharing with adjacent labels, so it remains the better form. The labels stay compile-time constants, because the header declares them `inline constexpr LONG`, and `LONG` is `std::int32_t`, the same type as `code`.

The tests should pin down the results rather than the structure, and the existing ones already check `LastResult` after a parse, the handle for a root name and the text for a code. The cases that matter most for this work are a bare root name, an unknown root with a sub-path, and a path ending in a backslash, each with its root, remaining path and `LastResult`. For the other two helpers, the seven root names and the numeric codes should be compared with literal expectations. If a test took its expected values from the same constants, it would not notice a wrong constant.

@@ -23,37 +23,36 @@
 
 void ParseKeyPath(QString& path, HKEY& root)
 {
-    RegistryModuleState& state = ModuleState();
-    // Stores the index plus one, so 0 means no backslash; "HKEY_CURRENT_USER\Software\Test" gives
-    // 18. It is set before the format check, so a refused path leaves this value as well.
-    state.LastResult = static_cast<std::int32_t>(path.indexOf('\\') + 1);
+    const qsizetype slash = path.indexOf('\\');
+    // LastResult gets the index plus one, so 0 means no backslash;
+    // "HKEY_CURRENT_USER\Software\Test" gives 18. It is set before the format check, so a refused
+    // path leaves this value as well.
+    ModuleState().LastResult = static_cast<std::int32_t>(slash + 1);
     if (!path.startsWith(QStringLiteral("HKEY_")) || path.endsWith('\\')) {
         ShowMessage(nullptr, QStringLiteral("Incorrect Format:\n\n") + path, RegistryLibraryTitle, MsgIcon::None);
         root = 0;
         return;
     }
-    if (state.LastResult == 0) {
-        root = GetRootKeyHandle(path);
-        path.clear();
-        return;
-    }
-    const qsizetype slash = state.LastResult;
+    // Without a backslash `slash` is -1: left() then gives the whole path and no sub-path remains.
     // An unknown root name still cuts the path; root is then 0.
-    root = GetRootKeyHandle(path.left(slash - 1));
-    path = path.mid(slash);
+    root = GetRootKeyHandle(path.left(slash));
+    path = slash < 0 ? QString() : path.mid(slash + 1);
 }
 
 HKEY GetRootKeyHandle(const QString& name)
 {
+    // A row's text is the spelling of its constant, so the two cannot disagree.
+#define QW_ROOT_KEY(key) {#key, key}
     static const std::pair<const char*, HKEY> roots[] = {
-        {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
-        {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
-        {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
-        {"HKEY_USERS", HKEY_USERS},
-        {"HKEY_PERFORMANCE_DATA", HKEY_PERFORMANCE_DATA},
-        {"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG},
-        {"HKEY_DYN_DATA", HKEY_DYN_DATA},
+        QW_ROOT_KEY(HKEY_CLASSES_ROOT),
+        QW_ROOT_KEY(HKEY_CURRENT_USER),
+        QW_ROOT_KEY(HKEY_LOCAL_MACHINE),
+        QW_ROOT_KEY(HKEY_USERS),
+        QW_ROOT_KEY(HKEY_PERFORMANCE_DATA),
+        QW_ROOT_KEY(HKEY_CURRENT_CONFIG),
+        QW_ROOT_KEY(HKEY_DYN_DATA),
     };
+#undef QW_ROOT_KEY
     for (const auto& [rootName, handle] : roots) {
         if (name == QLatin1String(rootName))
             return handle;
@@ -64,27 +63,28 @@
 QString GetErrorText(const std::int32_t& code)
 {
     switch (code) {
-    case 2:
+    // The codes written as numbers have no constant in platform/Registry.h.
+    case ERROR_FILE_NOT_FOUND:
     case 1010:
         return QStringLiteral("Bad Key Name");
     case 4:
-    case 1012:
+    case ERROR_CANTREAD:
         return QStringLiteral("Can't Read Key");
-    case 5:
+    case ERROR_ACCESS_DENIED:
         return QStringLiteral("Access to this key is denied");
     case 8:
     case 14:
         return QStringLiteral("Out of memory");
-    case 87:
+    case ERROR_INVALID_PARAMETER:
         return QStringLiteral("Invalid Parameter");
-    case 234:
+    case ERROR_MORE_DATA:
         return QStringLiteral("There is more data than the buffer has been allocated to hold.");
-    case 1009:
-    case 1015:
+    case ERROR_BADDB:
+    case ERROR_REGISTRY_CORRUPT:
         return QStringLiteral("The Registry Database is corrupt!");
-    case 1011:
+    case ERROR_CANTOPEN:
         return QStringLiteral("Can't Open Key");
-    case 1013:
+    case ERROR_CANTWRITE:
         return QStringLiteral("Can't Write Key");
     // Example: 42 gives "Undefined Error Code:   42" with three blanks, while -3 gets only two
     // blanks before "-3".
